When InstantiateFirebase gets the answer UnavailableUpdating, the manager stores it, logs the error and gives up. An update in progress usually ends by itself, yet analytics is then not initialised and the ad-unit diagnostics are not scheduled unless someone calls InstantiateFirebase again. The manager should repeat the check itself a limited number of times, with growing pauses, and finish the set-up once the platform is available. Each unavailable answer is still logged with the present text. Other unavailable statuses stay final. A newer request, or set-up that has already happened, must end the older repeats, so that they do not schedule diagnostics twice.

InstantiateFirebase puts one question to CheckAndFixDependenciesAsync and treats every answer as final. Available leads to InitializeFirebase. Any other status is stored in dependencyStatus and logged as an error, and the continuation ends there. For most statuses that is reasonable, because a missing or disabled service does not repair itself while the game runs.

UnavailableUpdating is the exception. It says that the platform is in the middle of an update, so the same question may well get a different answer some seconds later. The present continuation does not distinguish it from the others. A player who starts the game during such an update therefore gets no InitializeFirebase call: the session timeout is not set, firebaseInitialized stays false, and LogsIds does not run. Only another call to InstantiateFirebase can recover from that, and its callers make the call as part of start-up or a scene load, not in response to a failed check.

I want the manager to repeat the question itself, and only for this status. I considered repeating it for every status other than Available, but that would turn permanent failures into several identical error lines with no prospect of success. UnavailableUpdateRequired also stays final, because it probably needs the player to act before anything changes.

The repeat needs a delay. Asking again directly from the continuation would be a tight loop through the worker and the frame loop for as long as the update takes. TaskHandler::AddTask already provides delayed work for this class, so I use it here too. Its repeatable form does not fit, because AddTask returns nothing with which to stop the repetition, and a fixed interval could also send the next question before the previous answer has arrived. A one-shot task that is scheduled only after an answer avoids both problems.

I choose four delays of 5, 10, 20 and 40 seconds. A short update is then noticed quickly and a long one is not polled often. In total there are at most five questions, and the pauses add up to 75 seconds. TaskHandler measures scaled game time, so a paused game stretches these pauses, which is acceptable because nothing depends on their exact length. When the delays are used up, the last answer stands, just as the first one does today.

The continuation has to be able to start the same check again with a higher count, so the check becomes a file-local function, CheckDependencies, that takes the handle, the request number and the count of repeats. The class declaration need not change, since dependencyStatus and InitializeFirebase are both public. InstantiateFirebase keeps its signature and only starts the first check. The wt::Ref handle is copied into the delayed task as well, because the component may be destroyed during a pause just as it may be while an answer is outstanding.

Repeating brings a new risk of double initialisation. Suppose one request is waiting for its repeat when a second call to InstantiateFirebase arrives. If both later hear Available, InitializeFirebase runs twice and LogsIds schedules its tasks twice. I therefore number the requests in world state, in the same way that the ad-unit reader is kept, and a repeat proceeds only if its request is still the newest. The number is tested when the delayed task runs, and again when the answer to a repeated question arrives, because a new request can also come between those two moments.

The first question of each request is exempt from that test. Today two quick calls to InstantiateFirebase each have their answer stored and acted on, and I do not want to alter that as a side effect. For the same reason I do not put a guard on firebaseInitialized into InitializeFirebase: it would prevent the duplicates, but it would also change what a deliberate second call does. The request number restricts only the repeats, which are new behaviour.

InitializeFirebase advances the number too. Consider two calls whose first answers are Available and then UnavailableUpdating. The first answer initialises analytics. The second is stored and logged as it is now, and it also schedules a repeat, which could initialise everything again 5 seconds later. Because InitializeFirebase has moved the number on, that repeat finds itself outdated and does nothing. The same step covers a direct call to InitializeFirebase during a pause.

Take a platform that answers UnavailableUpdating, UnavailableUpdating and then Available. Under the present lines the first answer sets dependencyStatus to UnavailableUpdating and logs "Could not resolve all Firebase dependencies: UnavailableUpdating", and the other two answers are never requested. Under the new lines the same error is logged, the second question follows after 5 seconds and logs the error again, and the third follows 10 seconds after that answer. It sets dependencyStatus to Available and runs InitializeFirebase, so LogsIds is called once. If the platform answers UnavailableMissing instead, both versions store it, log one error and ask no further.

I keep the error text and log it for each unavailable answer that is taken, so an update that outlasts all the repeats leaves five such lines. That is more than the single line of today, but each records a real answer, and the number is bounded. The comment that no diagnostics are scheduled after an unavailable answer also has to be rewritten, since a later answer can now lead to them, and the description at the top of the file should mention the repeats.

A test should let the check answer UnavailableUpdating first and Available afterwards, advance game time past 5 seconds, let the continuation run, and then expect one set of diagnostics. A second test should keep the answer at UnavailableUpdating and expect no further question after the fourth repeat. A third should call InstantiateFirebase during a pause and expect one set of diagnostics, not two. Finally, a permanent status such as UnavailableMissing should leave no delayed task behind. I still have to check how quickly the existing analytics fixture can change the platform's answer between two questions.

@@ -5,10 +5,15 @@
  * delayed task per ad unit, and each task goes back through LogFirebaseEvent. The ad-unit reader
  * belongs to the world and not to the instance, and is consulted only when a task runs, so it may
  * be set after the tasks are scheduled.
+ * While the platform answers that it is still updating, the dependency check is repeated after
+ * growing delays. The repeats end with any other answer, when the delays are used up, when
+ * InstantiateFirebase is called again, or once InitializeFirebase has run.
  */
 #include "analytics/FirebaseManager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "missions/TaskHandler.h"
 #include "platform/engine/EnumCodec.h"
@@ -17,6 +22,20 @@
 namespace washtown {
 
 WT_REGISTER_COMPONENT(FirebaseManager);
+
+namespace {
+// The pauses, in seconds of scaled game time, before each repeat of a dependency check that was
+// answered with UnavailableUpdating. After the last one the answer stands.
+constexpr std::array<float, 4> kUpdatingRecheckDelays{5.0f, 10.0f, 20.0f, 40.0f};
+
+// Numbers the start-up requests of the world. A repeated check carries the number of its request
+// and is dropped once the newest number has moved on, so two requests never repeat side by side.
+struct DependencyRequests {
+    int newest = 0;
+};
+
+bool IsNewestRequest(int request) { return wt::WorldState<DependencyRequests>().newest == request; }
+}  // namespace
 
 void FirebaseManager::Reflect(wt::TypeBuilder<FirebaseManager>& t) {
     t.Method("InstantiateFirebase", &FirebaseManager::InstantiateFirebase).Method("LogsIds", &FirebaseManager::LogsIds);
@@ -35,26 +54,47 @@
         [this](const wt::MessageReceivedEventArgs& message) { OnMessageReceived(message); });
 }
 
-void FirebaseManager::InstantiateFirebase() {
-    // The answer may come after this component is gone; the handle reads absent then.
-    wt::Ref<FirebaseManager> self(this);
-    // Until the answer arrives dependencyStatus keeps its starting UnavailableOther; an answer
-    // other than Available is stored and logged, and no diagnostics are scheduled from here.
-    wt::Analytics::CheckAndFixDependenciesAsync([self](wt::DependencyStatus status) {
+namespace {
+// Asks the platform once and acts on the answer. `rechecks` counts the repeats made so far for
+// this request; it is 0 for the question that InstantiateFirebase puts itself.
+void CheckDependencies(wt::Ref<FirebaseManager> self, int request, std::size_t rechecks) {
+    // Until the first answer arrives dependencyStatus keeps its starting UnavailableOther. An
+    // answer other than Available is stored and logged, and only UnavailableUpdating is asked again.
+    wt::Analytics::CheckAndFixDependenciesAsync([self, request, rechecks](wt::DependencyStatus status) {
+        // The answer may come after the component is gone; the handle reads absent then.
         if (!self) return;
+        // The first answer of every request counts; a repeat counts only for the newest request.
+        if (rechecks > 0 && !IsNewestRequest(request)) return;
         self->dependencyStatus = status;
         if (status == wt::DependencyStatus::Available) {
             self->InitializeFirebase();
             return;
         }
         wt::Log::Error("Could not resolve all Firebase dependencies: " + std::string(wt::EnumName(status)));
+        // An update ends by itself; the other verdicts are not expected to change while the game runs.
+        if (status != wt::DependencyStatus::UnavailableUpdating) return;
+        if (rechecks >= kUpdatingRecheckDelays.size()) return;
+        TaskHandler::AddTask(kUpdatingRecheckDelays[rechecks], false, [self, request, rechecks] {
+            // Both may have changed during the pause.
+            if (!self || !IsNewestRequest(request)) return;
+            CheckDependencies(self, request, rechecks + 1);
+        });
     });
+}
+}  // namespace
+
+void FirebaseManager::InstantiateFirebase() {
+    // Taking a new number ends the repeats of an earlier request.
+    const int request = ++wt::WorldState<DependencyRequests>().newest;
+    CheckDependencies(wt::Ref<FirebaseManager>(this), request, 0);
 }
 
 void FirebaseManager::InitializeFirebase() {
     wt::Analytics::SetAnalyticsCollectionEnabled(true);
     wt::Analytics::SetSessionTimeoutDuration(std::chrono::hours(0) + std::chrono::minutes(30) + std::chrono::seconds(0));
     firebaseInitialized = true;
+    // A repeat that is still waiting would set everything up, and schedule the diagnostics, again.
+    ++wt::WorldState<DependencyRequests>().newest;
     LogsIds();
 }
 
